The tests of bulk ranges on the bundled example exercise one range in one direction. The single-bulk test reaches 59/41 of MgO/FeO only at 0.3 between 65/35 and 45/55, and the density test only runs from 75/25 to 40/60. A mix-up of the two ends, or a result that depends on how the range is written, could go unnoticed. Cover the same single bulk reached at other proportions, including from a range written the other way round. Also cover the density range from its opposite end, and check that row volumes agree between directions and change evenly along the range.

Both tests on the bundled example ask whether the program keeps track of where a bulk lies in a range. `OneBulkOfARangeKeepsItsProportion` has two cases, and both use the pair 65/35 and 45/55 with the proportion 0.3. They differ only in how the proportion arrives: typed at the subrange prompt after a `splitbulk` line, or given by `onebulk`. `DensityOfEachRowOfARange` runs a single script, from 75/25 to 40/60.

The weakness is that every expected number belongs to one way of writing the range. In the single-bulk test, 0.3 is baked into the composition line, the copy-back block and the drawing row. In the density test, the `mass` lambda has 75, 25 and 35 written into its formula. A fault that shows only when MgO rises along the range would pass both tests.

I cannot simply pick new bulks and write down what the program should print, because the temperature on the zero-mode line comes from the thermodynamic data, and I have no independent value for another composition. What I can do is reach the same composition by another route. At 0.4 between 65/35 and 50/50, MgO is 65 - 0.4 * 15 = 59 and FeO is 35 + 0.4 * 15 = 41. At 0.7 between 45/55 and 65/35, MgO is 45 + 0.7 * 20 = 59 and FeO is again 41.

That gives a strong expectation for free. With the mode of al held at zero at 6 kbar, be holds the whole bulk, so the row with 691.695, 0.3036 and 0.4100 must come out the same for all these ranges. Only the proportion may differ. The check on that row therefore stays as it is and now also says that the result does not depend on the range.

The proportion has to become part of each case. I add a `bulks` field for the pair of script lines and an `at` field for the position, and build the expected texts with `e2e::fixed`, which the harness already provides. For 0.7 the composition line expects `0.700 across original range`, the log expects `x = 0.7000`, and the drawing row starts with `0.70000`. For the two existing cases the same code gives 0.300, 0.3000 and 0.30000, which are the texts checked today, so nothing is loosened.

I leave `said` as a literal per case, because the two ways of giving the proportion produce differently worded messages. The new 0.4 case uses `onebulk`, and the new 0.7 case goes through the prompt with the bulks reversed, so each route gets a second proportion. I do not add 0 or 1, since a bulk at an end of the range may be treated specially, and nothing here tells me what text to expect. The trace message now includes the bulk lines as well, because two cases can share the same `splitbulk` line.

For the density test the natural counterpart is the same range written from 40/60 to 75/25. I could copy the whole test with other constants, but then the parsing of the details file would exist twice. Instead the reading and checking become a helper, `checkdensities`, which takes the run and the FeO of the first and last bulk. It keeps the existing comparisons, including the mass-over-volume check at 2e-5, the bounds from the two phases and the count of two blocks.

The mass formula then follows the direction of the range. For the present script, step 2 has FeO 25 + 35 / 4 = 33.75, and its mass is about 50.95 g, exactly as the current formula gives. For the reversed script, step 2 has FeO 60 - 35 / 4 = 51.25 and a mass of about 56.47 g. The current lambda would still return about 50.95 g there, so it could not judge such a run at all. Both masses are per mole of MgO plus FeO, since each bulk adds up to 100 and the result is divided by 100.

The helper also hands back the volume of each row, in the order of the file, and this allows a comparison between the two runs. With five bulks, step n from one end is the same composition as step 6 - n from the other. Steps 2 to 4 therefore map onto steps 4 to 2, and the rows inside the loop are the same three in either direction. The index `i / 3 * 3 + 2 - i % 3` reverses the order within each temperature and leaves the order of the temperatures alone.

There is one more property worth pinning. At one pressure and temperature, two coexisting phases in this two-component system have fixed compositions, and only their proportions change with the bulk. The volume per mole of oxides is then linear in the bulk composition. Since the bulks are evenly spaced, the middle row's volume must be the mean of its neighbours. This catches a volume that belongs to the wrong step even if its density was computed consistently from it, which the mass-over-volume check alone might not separate.

Both volume comparisons use a tolerance of 1e-4. The volumes are read back from printed text, so each carries a rounding error, and the mean of two rounded values compared with a third adds a little more. The existing density check at 2e-5 suggests that the volumes are printed finely enough, so 1e-4 probably leaves comfortable room.

`checkdensities` contains fatal assertions, so it has to return `void`, and that is why the volumes come back through a reference parameter. A fatal failure inside it ends only the helper, not the calling test. The test therefore asserts that both vectors hold six values, three steps at two temperatures, before it indexes them. Without that, a malformed details file could turn into an out-of-range access instead of a readable failure.

The literal densities in the modes tables, such as `2.0836    2.4452`, stay attached to the first run only. In the reversed run the rows come in another order, so the columns next to each other may differ, and I would only be guessing at the layout. The details file already gives the reversed run a full numerical check. Running the program twice in one test is safe, because `prepare` makes the scratch folder afresh and each `Run` holds the contents of its files in memory.

The rest is small. The file needs `<vector>` for the volumes, and the opening comment and the comments above the two tests have to say that ranges are now written from either end. The test names stay as they are. What matters in the end is that a swapped end, a wrong proportion in any of the three outputs, or a row paired with the wrong bulk makes a case fail.

@@ -2,9 +2,11 @@
 // user meets them on the made-up MgO-FeO loop: a zero-mode isopleth, a
 // range of two bulks cut to a script subrange, the plane asked as an oxide
 // list and written back to the log; on the bundled example, one bulk taken
-// from a range and the density of each row of a range.
+// from a range and the density of each row of a range, with the range
+// written from either end.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -56,51 +58,58 @@
   return e2e::run({"../../examples/mode1"}, answers, {{"jx-loop.txt", script}});
 }
 
-// One bulk at 0.3 between 65/35 and 45/55 of MgO/FeO is 59/41: with al's
-// mode held at zero, be holds the whole bulk, x(be) 0.41. Typed at the
-// subrange prompt or given with "onebulk", the line's copy-back block and
-// its drawing row both carry that proportion as x.
+// The bulk 59/41 of MgO/FeO as one bulk of ranges that meet it at different
+// proportions, one of them written from its other end: with al's mode held
+// at zero, be holds the whole bulk, x(be) 0.41, so the line's T and
+// compositions are the same whatever the range. Typed at the subrange
+// prompt or given with "onebulk", the line's copy-back block and its
+// drawing row both carry the proportion as x.
 TEST(Mode1Bulk, OneBulkOfARangeKeepsItsProportion) {
   const struct {
+    const char* bulks;
     const char* lines;
     const char* answers;
+    double at;
     const char* said;
   } cases[] = {
-      {"splitbulk yes 0.5 0.5\n", "y\n0.3\n",
+      {"bulk 65 35\nbulk 45 55\n", "splitbulk yes 0.5 0.5\n", "y\n0.3\n", 0.3,
        "bulk subrange is one bulk, 0.300, between the two script bulk compositions\n"},
-      {"onebulk yes 0.3\n", "y\n", "one bulk, at 0.300 between the two script bulk compositions (from script)\n"},
+      {"bulk 65 35\nbulk 45 55\n", "onebulk yes 0.3\n", "y\n", 0.3,
+       "one bulk, at 0.300 between the two script bulk compositions (from script)\n"},
+      {"bulk 65 35\nbulk 50 50\n", "onebulk yes 0.4\n", "y\n", 0.4,
+       "one bulk, at 0.400 between the two script bulk compositions (from script)\n"},
+      {"bulk 45 55\nbulk 65 35\n", "splitbulk yes 0.5 0.5\n", "y\n0.7\n", 0.7,
+       "bulk subrange is one bulk, 0.700, between the two script bulk compositions\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    const e2e::Run r = example(
-        examplescript("bulk 65 35\nzeromodeiso no\n", std::string("bulk 65 35\nbulk 45 55\n") + c.lines +
-                                                          "zeromodeiso yes al\n"),
-        c.answers);
+    const std::string lines = std::string(c.bulks) + c.lines;
+    SCOPED_TRACE(lines);
+    const e2e::Run r =
+        example(examplescript("bulk 65 35\nzeromodeiso no\n", lines + "zeromodeiso yes al\n"), c.answers);
     EXPECT_FALSE(has(r.out, "bombed")) << r.out;
     EXPECT_TRUE(has(r.out, c.said)) << r.out;
-    EXPECT_TRUE(has(r.out, "\n     59.000   41.000   (0.300 across original range)\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "\n     59.000   41.000   (" + e2e::fixed(c.at, 3) + " across original range)\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\n   6.000   691.695    0.3036    0.4100\n")) << r.out;
     const std::string& log = r.files.at("jx-log.txt");
-    EXPECT_TRUE(has(log, "\n% at P = 6.0, T = 692, for: al be  with al = 0, and x = 0.3000\n")) << log;
+    EXPECT_TRUE(has(log, "\n% at P = 6.0, T = 692, for: al be  with al = 0, and x = " + e2e::fixed(c.at, 4) + "\n"))
+        << log;
     const std::string& qk = r.files.at("jx-loop-qk.txt");
-    EXPECT_TRUE(has(qk, "\n0.30000 6.000 691.70  % al = 0\n")) << qk;
+    EXPECT_TRUE(has(qk, "\n" + e2e::fixed(c.at, 5) + " 6.000 691.70  % al = 0\n")) << qk;
   }
 }
 
-// A range of five bulks from 75/25 to 40/60 of MgO/FeO, of which steps 2
-// to 4 lie in the al-be loop at 500 and 550 C. The density of each row is
-// the mass of its own step's bulk over the row's volume (1 kJ/kbar is
-// 10 cm3), and lies between the densities of the two phases.
-TEST(Mode1Bulk, DensityOfEachRowOfARange) {
-  const std::string script =
-      "axfile loopax\nwith al be\ninexcess\ncalcP 6\ncalcT 500 550 50\ndiagramPT 4 10 400 900\npseudosection\n"
-      "bulk MgO FeO\nbulk 75 25 5\nbulk 40 60\nzeromodeiso no\nmodeiso no\nproject yes\nautoexit yes\n*\n";
-  const e2e::Run r = example(script, "0\n1 2\n4\n");
+// Checks the rows of a range of five bulks, its first and last given by
+// their FeO in 100 of MgO + FeO, of which steps 2 to 4 lie in the al-be
+// loop at two temperatures. The density of each row is the mass of its own
+// step's bulk over the row's volume (1 kJ/kbar is 10 cm3), and lies between
+// the densities of the two phases. The volumes are added to volumes in the
+// order of the file.
+void checkdensities(const e2e::Run& r, int first, int last, std::vector<double>& volumes) {
   EXPECT_FALSE(has(r.out, "bombed")) << r.out;
   const long double mgo = 40.3044L, feo = 71.8464L;  // g/mol, from the atomic weights
   auto mass = [&](int step) {
-    const long double f = (step - 1) / 4.0L;
-    return ((75 - 35 * f) * mgo + (25 + 35 * f) * feo) / 100;
+    const long double x = first + (last - first) * (step - 1) / 4.0L;
+    return ((100 - x) * mgo + x * feo) / 100;
   };
   // The details file: the phases' lines, then one system line per step.
   const std::string& ic = r.files.at("jx-loop-ic.txt");
@@ -120,12 +129,39 @@
       EXPECT_NEAR(static_cast<double>(rho), static_cast<double>(mass(step) / (10 * v)), 2e-5);
       EXPECT_GT(rho, rhoal);
       EXPECT_LT(rho, rhobe);
+      volumes.push_back(static_cast<double>(v));
     }
+    // At one P and T the two phases keep their compositions along the range,
+    // so the volume changes evenly from step to step.
+    const std::size_t n = volumes.size();
+    EXPECT_NEAR(volumes[n - 2], (volumes[n - 3] + volumes[n - 1]) / 2, 1e-4);
   }
   EXPECT_EQ(blocks, 2) << ic;
+}
+
+// The range between 75/25 and 40/60 of MgO/FeO at 500 and 550 C, written
+// from either end: step n from one end is step 6 - n from the other, and
+// has the same volume.
+TEST(Mode1Bulk, DensityOfEachRowOfARange) {
+  const auto rangescript = [](const std::string& bulks) {
+    return "axfile loopax\nwith al be\ninexcess\ncalcP 6\ncalcT 500 550 50\ndiagramPT 4 10 400 900\npseudosection\n"
+           "bulk MgO FeO\n" + bulks + "zeromodeiso no\nmodeiso no\nproject yes\nautoexit yes\n*\n";
+  };
+  const std::string answers = "0\n1 2\n4\n";
+  std::vector<double> volumes, reversed;
+  const e2e::Run r = example(rangescript("bulk 75 25 5\nbulk 40 60\n"), answers);
+  checkdensities(r, 25, 60, volumes);
   // The modes tables print the same density to four decimals.
   EXPECT_TRUE(has(r.files.at("jx-loop-o.txt"), "    2.0836    2.4452\n")) << r.files.at("jx-loop-o.txt");
   EXPECT_TRUE(has(r.out, "    2.1810    2.5892\n")) << r.out;
+  checkdensities(example(rangescript("bulk 40 60 5\nbulk 75 25\n"), answers), 60, 25, reversed);
+  ASSERT_EQ(volumes.size(), 6u);
+  ASSERT_EQ(reversed.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Three steps at each temperature, in the opposite order.
+    EXPECT_NEAR(reversed[i], volumes[i / 3 * 3 + 2 - i % 3], 1e-4);
+  }
 }
 
 }  // namespace
